The two-instance tests never change a user's quota while both servers are running, so an instance that kept enforcing an old limit would go unnoticed. Cover a daily request limit lowered on one instance and later raised on the other, with both instances following each change from their next request.

The daily quota case above the new one ends by checking that `used_today` for `QuotaKind::ai_requests` is 6. That shows two instances sharing one count, but the limit itself stays put. Operators can also change a limit for one user, through `set_user_quota` on the store, and that override has to reach an instance that did not make the change. If an instance remembered the limit it first resolved, a shared count alone would not reveal it.

The new case starts from a configured daily limit of 6 and sends one request to each instance, so both have already applied that limit before anything changes. Then instance 0 stores an override of 3, and the next three requests start on instance 1. The third request of the day fits and gets 200, and the following two get 429. An instance 1 still working with 6 would answer its second request as well, giving 200 instead of the last 429. Next, instance 1 raises the override to 5 and the requests start on instance 0: two more fit and the third is refused. An instance 0 stuck at 3 would refuse the first of them.

I send these requests one after another rather than concurrently, because the order is what makes each status predictable. A small fixture helper, `statuses_in_turn`, returns the statuses as a vector, so a failure shows which request went wrong, whereas a count of answers would hide that. Its `first` argument picks the starting instance, which lets the request right after each change go to the instance that did not make it.

The override leaves `per_minute` empty, which means the configured default, and the case sets that default to unlimited, so only the daily limit can refuse. A refused reservation takes nothing, so the day must end at 5 requests used, and the provider must have seen 5. The case relies on the proxy resolving overrides from the store for each request. `user_quotas` is probably what it calls for that, which still has to be checked.

@@ -77,6 +77,13 @@
     return answer;
   }
 
+  // The statuses of `count` requests sent one after another, alternating between the instances from `first` on.
+  std::vector<unsigned> statuses_in_turn(int first, const std::string& token, int count) {
+    std::vector<unsigned> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(post(first + i, token, message_body(false, 50)).status);
+    return statuses;
+  }
+
   std::int64_t used_today(const std::string& email, QuotaKind kind) {
     std::int64_t sum = 0;
     for (const auto& row : ok(store().usage_by_day(clock_, clock_))) {
@@ -121,6 +128,19 @@
   EXPECT_EQ(refused, kRequests - 6);
   EXPECT_EQ(fakes_.count("/v1/messages"), 6u);
   EXPECT_EQ(used_today("ada@example.com", QuotaKind::ai_requests), 6);
+}
+
+// Both have applied the default before the first change; after each change the other instance is asked first.
+TEST_P(TwoInstancesTest, AQuotaChangedOnOneInstanceHoldsOnBoth) {
+  config_.quota_ai_requests = {std::nullopt, 6};
+  const auto [owner, token] = signed_in("di@example.com");
+  EXPECT_EQ(statuses_in_turn(0, token, 2), (std::vector<unsigned>{200, 200}));
+  ok(instance(0).store().set_user_quota(owner.id, {QuotaKind::ai_requests, std::nullopt, 3}));
+  EXPECT_EQ(statuses_in_turn(1, token, 3), (std::vector<unsigned>{200, 429, 429}));
+  ok(instance(1).store().set_user_quota(owner.id, {QuotaKind::ai_requests, std::nullopt, 5}));
+  EXPECT_EQ(statuses_in_turn(0, token, 3), (std::vector<unsigned>{200, 200, 429}));
+  EXPECT_EQ(fakes_.count("/v1/messages"), 5u);
+  EXPECT_EQ(used_today("di@example.com", QuotaKind::ai_requests), 5);
 }
 
 // Every stream that passes is held open by the provider, so all the reservations
